In a chained Ogg Vorbis file that starts in stereo, a later mono section plays at double speed, because its samples go out as if they were left and right pairs. Such a section should play at its proper speed, with the same sound on both channels.

`ov_read` returns PCM in the channel layout of whichever section it is currently decoding, and it writes that section's index to `section`. The present code ignores `section` and adds `got` to `*fill` as it stands. `COggStream` asks `Info` for one channel count and then refills halves, so its output buffer probably keeps the layout of the first section for the whole playback. When a stereo file continues with a mono section, consecutive mono samples therefore land in the left and right slots of one frame.

Take two mono samples, 100 and 200, which occupy four bytes. Under the present lines they become a single stereo frame with 100 on the left and 200 on the right, so the section lasts half as long as it should. Under the new lines they become 100, 100, 200, 200, which is two frames and the right duration. If the first section is mono, or the current section is itself stereo, the samples stay as `ov_read` delivers them.

I could end the stream at the first section with another channel count, but that would drop audio that is easy to play correctly. The conversion belongs right after the read, where `section` describes exactly the bytes just delivered. It can run in place if it goes from the last sample to the first, because no sample is then overwritten before it has been copied.

The space in the staging buffer needs care, because the section is known only after the read. For a file that starts in stereo I therefore request half of the available room, at most 2048 bytes, so that the doubled data still fits in `kReadBytes`. Purely stereo files then need more calls to `ov_read`, but the loop still runs until `*fill` exceeds `halfBytes`, and the sample order does not change. A test should chain a stereo and a mono section, then check the total byte count and that left equals right throughout the mono part. It should also loop the file, to cover the return to the stereo section.

@@ -21,6 +21,17 @@
   return std::fseek(static_cast<std::FILE*>(source), static_cast<long>(offset), whence);
 }
 long TellFile(void* source) { return std::ftell(static_cast<std::FILE*>(source)); }
+
+// Doubles each 16-bit sample in place, last one first; `pcm` must have room
+// for twice `bytes`.
+void MonoToStereo(uint8_t* pcm, size_t bytes) {
+  for (size_t at = bytes; at >= 2; at -= 2) {
+    uint8_t sample[2];
+    std::memcpy(sample, pcm + at - 2, 2);
+    std::memcpy(pcm + 2 * at - 4, sample, 2);
+    std::memcpy(pcm + 2 * at - 2, sample, 2);
+  }
+}
 
 }  // namespace
 
@@ -74,9 +85,18 @@
   while (*fill <= halfBytes) {
     long got = -1;
     if (file) {
-      const int want = static_cast<int>(std::min<size_t>(kReadBytes, s.size() - *fill));
+      // A chained file may start in stereo and go on in mono: leave room to
+      // double what a mono section brings.
+      const bool stereo = ov_info(vf.get(), 0)->channels == 2;
+      const size_t room = std::min<size_t>(kReadBytes, s.size() - *fill);
+      const int want = static_cast<int>(stereo ? room / 2 : room);
+      uint8_t* pcm = s.data() + *fill;
       int section = 0;
-      got = ov_read(vf.get(), reinterpret_cast<char*>(s.data() + *fill), want, 0, 2, 1, &section);
+      got = ov_read(vf.get(), reinterpret_cast<char*>(pcm), want, 0, 2, 1, &section);
+      if (got > 0 && stereo && ov_info(vf.get(), section)->channels == 1) {
+        MonoToStereo(pcm, static_cast<size_t>(got));
+        got *= 2;
+      }
     }
     if (got > 0) {
       *fill += static_cast<uint32_t>(got);
